The test where a template's name became a folder claims that answering Yes to Close's save question saves again and fails again. It would still pass if that second save reported nothing. It should prove that the second failure happens and harms nothing.

ANameThatBecameAFolderIsNotReplaced first runs ExpectSaveFails on t.qnf and then chooses Close, with Yes scripted for NotSavedForm. Afterwards it compares Errors().back() with "Unable to write to" and the shown path. ExpectSaveFails has just required that same text for the same file, so the comparison is already true before Close1 is clicked. A Close that swallowed the second error would pass, although the comment promises a second failure.

Suppose Errors() is empty when the test reaches ExpectSaveFails. After the first save it holds one text. If Close adds nothing, back() returns that first text and the present check passes. With the count taken just before Close, the check wants two texts, finds one and fails. If Close does report its failure, there are two texts, the last one names t.qnf, and the test passes as it should.

ExpectSaveFails already makes the right comparison, the number of errors before against the number after, but it clicks Save1 itself and so cannot serve for Close. I prefer to move its checks into a helper that takes the earlier error count, rather than copy the count into this test alone. Both ways of saving then have to meet the same conditions: one new error with the right text, unchanged bytes and a design still modified. The separate FModified check after Close becomes redundant, because the helper makes it. ExpectSaveFails keeps its signature and its checks, so the tests that use it need no change.

Exactly one new error is the right expectation. The test scripts a single answer for NotSavedForm, and a modal form without a scripted answer fails the test, so Close can ask only once. One Save gives one error, as ExpectSaveFails already requires. The folder inside t.qnf is checked only before Close at present, so I also want that check repeated afterwards, since the second save is another chance to replace it. The ObjectCount check stays, because it shows that Close did not discard the design.

@@ -86,7 +86,12 @@
   void ExpectSaveFails(const std::string& name, const std::string& savedBytes) {
     const std::size_t errors = Errors().size();
     form().Save1->Click();
-    ASSERT_EQ(Errors().size(), errors + 1);
+    ExpectOneFailedSave(name, savedBytes, errors);
+  }
+  // Since there were errorsBefore errors, one save has failed with the
+  // file's name and kept everything as it was.
+  void ExpectOneFailedSave(const std::string& name, const std::string& savedBytes, std::size_t errorsBefore) {
+    ASSERT_EQ(Errors().size(), errorsBefore + 1);
     EXPECT_EQ(Errors().back(), "Unable to write to " + ShownPath(name));
     EXPECT_EQ(Bytes(name), savedBytes);
     EXPECT_TRUE(form().FModified);
@@ -149,10 +154,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder() + "/t.qnf/inside"));
   // The save question of Close saves again, fails again, and so keeps the
   // design.
+  // The first save left the same text as the last error, so only
+  // a further error shows that Close tried.
+  const std::size_t errors = Errors().size();
   modals->Press("NotSavedForm", "Button1");  // Yes
   form().Close1->Click();
-  EXPECT_TRUE(form().FModified);
-  EXPECT_EQ(Errors().back(), "Unable to write to " + ShownPath("t.qnf"));
+  ExpectOneFailedSave("t.qnf", "", errors);
+  EXPECT_TRUE(std::filesystem::is_directory(folder() + "/t.qnf/inside"));
   EXPECT_GT(ObjectCount(), 0);
 }
 
